The disk tests count the tool's messages with hand-written loops over its error lines, so the message being checked is buried in counter arithmetic. Whether it may stand anywhere in a line or must begin it is easy to miss. Make the counts of owner, permission, folder and name messages read as plain statements of the expected text, with every check exactly as strict as today.

Four counters in these tests are built the same way: ownerLines and permissionLines in the full and incremental test, folderLines and nameLines in the case collision test. Each starts at zero, a loop walks the set said, and a bool is added to the counter for each line. Only the searched text and the kind of match differ, yet those two facts are the hardest to see. In the collision test, one loop feeds two counters, and the comparison with std::string::npos stands after a literal that is split over two lines.

The kind of match matters. The owner, folder and name counts use find and accept the text anywhere in a line. The permission count uses rfind with position 0 and accepts it only at the beginning. A single helper that searches anywhere would be shorter, but it would loosen the permission check: a line with some other prefix before that message would then count. Adding a bool parameter to one helper would keep the strictness, but it would hide the difference again at the call. I therefore want two small functions, linesWith and linesStarting, placed right after linesOf, whose result they take. Their names state the rule where it is used.

Suppose said holds one line that begins with "xcopy.exe: the target's file system keeps no permissions: the copies are open to more users than their sources (first seen on src/" and goes on with a file name. The present loop gives permissionLines the value 1, and linesStarting gives 1 too. If the same text came after another prefix, both would give 0, whereas linesWith would give 1. For an empty said, all four counters are 0 before and after, which is what the owner and permission checks expect on a disk where keepsOwners is true.

In both helpers I keep the loop that adds a bool to a std::size_t rather than use std::count_if. The latter returns a signed difference type, which would need a conversion, because these counts are compared with unsigned literals and ownerLines and permissionLines are also added to missing.size(). The counters keep their names and type, so the expectations that follow need no change, including the one that compares said.size() with the sum. The string literals have to stay the same character for character once joined; only their indentation changes.

No new test is needed, since the helpers serve the tests themselves and the existing expectations exercise them. What those expectations must go on pinning down is the exact counts: 0 or 1 for the owner and permission messages depending on keepsOwners, and exactly 1 each for the folder and name collisions. The failure output also stays useful, because each of these checks still prints the tool's whole error text.

@@ -119,6 +119,20 @@
     return lines;
 }
 
+// How many of the lines have `text` anywhere in them.
+std::size_t linesWith(const std::set<std::string>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+    return count;
+}
+
+// How many of the lines begin with `start`.
+std::size_t linesStarting(const std::set<std::string>& lines, const std::string& start) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) count += line.rfind(start, 0) == 0;
+    return count;
+}
+
 TEST_P(Disks, FullAndIncrementalCopiesHoldWhatTheDiskCanHold) {
     const Disk& disk = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount " << disk.name;
@@ -160,15 +174,12 @@
         EXPECT_EQ(contents("disk/bk/" + first), contents("src/" + first));
     }
     // Said once for the run, not once for each file.
-    std::size_t ownerLines = 0;
-    for (const std::string& line : said) ownerLines += line.find("keeps no owners") != std::string::npos;
+    std::size_t ownerLines = linesWith(said, "keeps no owners");
     EXPECT_EQ(ownerLines, disk.keepsOwners ? 0u : 1u) << full.err;
     // Where the disk gives every copy its own mode, wider than the source's.
-    std::size_t permissionLines = 0;
-    for (const std::string& line : said) {
-        permissionLines += line.rfind("xcopy.exe: the target's file system keeps no permissions: the copies are open "
-                                      "to more users than their sources (first seen on src/", 0) == 0;
-    }
+    std::size_t permissionLines =
+        linesStarting(said, "xcopy.exe: the target's file system keeps no permissions: the copies are open "
+                            "to more users than their sources (first seen on src/");
     EXPECT_EQ(permissionLines, disk.keepsOwners ? 0u : 1u) << full.err;
     EXPECT_EQ(said.size(), missing.size() + ownerLines + permissionLines) << full.err;
     EXPECT_EQ(full.status, missing.empty() ? 0 : 5) << full.err;
@@ -313,14 +324,11 @@
     ProcessOutcome outcome = run({"src", "disk/bk/", "/s", "/y", "/c"});
     EXPECT_EQ(outcome.status, 5) << outcome.err;
     std::set<std::string> said = linesOf(outcome.err);
-    std::size_t folderLines = 0;
-    std::size_t nameLines = 0;
-    for (const std::string& line : said) {
-        folderLines += line.find(": not copied: the target's file system cannot tell its folder from another "
-                                 "spelling of it, into which a file of this name was copied") != std::string::npos;
-        nameLines += line.find("pfel.txt: not copied: the target's file system cannot tell its name from ") !=
-                     std::string::npos;
-    }
+    std::size_t folderLines =
+        linesWith(said, ": not copied: the target's file system cannot tell its folder from another "
+                        "spelling of it, into which a file of this name was copied");
+    std::size_t nameLines =
+        linesWith(said, "pfel.txt: not copied: the target's file system cannot tell its name from ");
     EXPECT_EQ(folderLines, 1u) << outcome.err;
     EXPECT_EQ(nameLines, 1u) << outcome.err;
     // The first of each pair stands whole, as the disk keeps it.
